The help topics of SSTab3 are written twice, as literals in one switch for the click and another for the focus. The two disagree for tab 5, and nothing shows whether that is meant. SSTab2 has the same awkwardness: its focus handler assigns 1065 and then lets a switch overwrite it. Anyone renumbering the help has to search handler code, although other tab sets already keep their topics in tables. Gather the SSTab2 and SSTab3 topics that follow from tab and plan beside those tables, with the help shown for every tab and plan unchanged.

The file already has a convention for help topics: constexpr arrays such as kAyudaClic2, read through AyudaDe, which returns kSinAyuda for a tab outside the array. SSTab2_GotFocus, SSTab3_Click and SSTab3_GotFocus do not follow it. They carry their numbers as literals inside switch statements, so the list of topics is split between the tables and the handlers.

SSTab3 suffers most. On a click, tab 0 gives 1035 or 1001 depending on PlanUno, tab 1 gives 1040 or 1047, and tabs 2 to 5 give 1056, 1055, 1039 and 1067. The focus handler has its own switch with its own copies, where tabs 4 and 5 share 1039. So tab 5 has the topic 1067 after a click and 1039 after a focus. That difference can only be found by comparing two switches in two functions.

SSTab2_GotFocus is awkward in a different way. It sets 1065 first, may call BloqueoPlan, and then runs a switch on SSTab1->Tab() that always assigns again, because its default is also 1065. The first assignment therefore has no lasting effect, and its comment has to say so. The switch itself is only a lookup: 2 gives 1067, 3 gives 1064, 4 gives 1068, and any other tab gives 1065.

I want these lookups to be data, next to the arrays that already exist. SSTab2 needs a small array indexed by SSTab1's tab, which I call kAyudaFoco2. It has five entries, since the last special case is tab 4, and the common topic gets a name of its own, kAyudaComun2. That constant also serves as the answer for tabs past the end, which is what the default arm does today.

SSTab3 needs a second dimension, because tabs 0 and 1 depend on the plan. I considered two plain int arrays for each event, one per plan, but then a tab's two topics would sit in different arrays, and that repeats the present problem. A small AyudaPlan struct holding both numbers keeps them in one row, and its Para function picks one. An AyudaDe overload takes the plan and applies the same bounds test as the existing template.

I keep the click and focus tables of SSTab3 separate, but place one directly after the other with one row per tab. Merging them would force a decision on tab 5, where 1067 and 1039 conflict, and nothing in the code says which is right. Choosing one would change the help a user gets, which is not the aim. Side by side, with a comment that names the difference, the conflict is easy to see if somebody later wants to settle it.

Tab 1 is the exception on focus. Its case opens with a test on frame1(6).Visible(), so its topic depends on the frame shown as well as on the plan, and a table by tab and plan cannot express that. I leave that branch alone and give tab 1 a kSinAyuda row in the focus table. The shared lookup after the switch then keeps whatever topic the branch has set.

That needs a rule for "no topic found". SSTab4_GotFocus already has one: it assigns HelpContextID only when AyudaDe returns something other than kSinAyuda. I turn that into a small function, AyudaO, which returns the topic or a fallback. SSTab3 and SSTab4 pass the current HelpContextID as the fallback, while SSTab2 passes kAyudaComun2. Having SSTab4 use the same function avoids two spellings of one rule.

Two examples check the click. With SSTab3 on tab 1 and PlanUno false, the present switch evaluates uno ? 1040 : 1047 and sets 1047. The new lookup reads row 1 of kAyudaClic3, { 1040, 1047 }, and Para(false) gives 1047 as well. With a tab number of 6, the present switch falls to its default and leaves HelpContextID alone. The new bounds test gives kSinAyuda, and AyudaO returns the current value, so the topic again stays.

The same holds for the focus. On SSTab3 tab 5 the present code reaches the shared case 4 and 5 arm and sets 1039; row 5 of kAyudaFoco3 holds 1039 for both plans. For SSTab2 with SSTab1 on tab 3, the handler ends at 1064 today, and kAyudaFoco2 holds 1064 at index 3. With SSTab1 on tab 6, the default gives 1065 today; the five-entry array has no index 6, so the fallback gives 1065.

Order matters in SSTab3_GotFocus. SetFocus can run the GotFocus callback of the box synchronously, and today tabs 0 and 2 write their topic after moving the focus. I therefore put the lookup after the switch, so a topic set during the focus change is still overwritten as it is now. I also read the tab once into a local before the switch, because the present code reads it once and the lookup has to use that same tab.

In SSTab2_GotFocus the order hardly matters. The only work between the first assignment and the switch is the call to BloqueoPlan, and whatever happens there, the final assignment decides the topic. I leave the condition on that call exactly as it is and do the lookup last. SSTab3_Click shrinks to one statement, and its rule that a tab above 5 leaves the topic alone still holds.

Nothing outside this code has to change. The handlers keep their names and signatures, which matters because the tests call SSTab2_GotFocus and SSTab3_GotFocus directly. The new struct, tables and functions go in the anonymous namespace, so the header needs no declaration. The arrays use std::array, which the existing tables already rely on, and the struct remains an aggregate that constexpr braces can initialise.

A test should pin the numbers rather than the lookup. For SSTab3 I would go through tabs 0 to 5 under both plans, once through the click and once through the focus, and include 1067 against 1039 on tab 5 so that nobody merges the tables by accident. For tab 1 on focus, the frame-dependent topic should survive the lookup that follows. For SSTab2 I would cover SSTab1 on tabs 2, 3 and 4, plus one tab on each side of that range. A focus on SSTab4's tab 14 should keep the topic set before it.

@@ -27,6 +27,37 @@
 constexpr std::array<int, 7> kAyudaClic1 { 1065, 1054, 1069, 1051, 1053, 1071, 1070 };
 // Indexed by SSTab2's tab, the same way kAyudaClic1 is indexed by SSTab1's tab.
 constexpr std::array<int, 7> kAyudaClic2 { 1065, 3002, 1066, 1067, 1064, 1068, 1071 };
+// SSTab2's topics on the focus, indexed by SSTab1's tab; a tab past the table gives kAyudaComun2.
+constexpr int kAyudaComun2 = 1065;
+constexpr std::array<int, 5> kAyudaFoco2 { kAyudaComun2, kAyudaComun2, 1067, 1064, 1068 };
+
+// A topic that depends on the plan: `uno` when PlanUno is true, `otro` for the other plan.
+struct AyudaPlan {
+    int uno;
+    int otro;
+    constexpr int Para(bool planUno) const { return planUno ? uno : otro; }
+};
+
+// SSTab3's topics by tab, on a click and on the focus. They differ in two rows: on the focus, tab 1
+// takes its topic from the frame shown (SSTab3_GotFocus sets it), and tab 5 shares the topic of
+// tab 4.
+constexpr std::array<AyudaPlan, 6> kAyudaClic3 { {
+    { 1035, 1001 },
+    { 1040, 1047 },
+    { 1056, 1056 },
+    { 1055, 1055 },
+    { 1039, 1039 },
+    { 1067, 1067 },
+} };
+constexpr std::array<AyudaPlan, 6> kAyudaFoco3 { {
+    { 1035, 1001 },
+    { kSinAyuda, kSinAyuda },
+    { 1056, 1056 },
+    { 1055, 1055 },
+    { 1039, 1039 },
+    { 1039, 1039 },
+} };
+
 // Fifteen entries, one per SSTab4 tab; the last one is kSinAyuda, so showing tab 14 keeps whatever
 // topic was already set.
 constexpr std::array<int, 15> kAyuda4 { 1073, 1052, 1076, 1060, 1062, 1072, 1050, 1074, 1075, 1077, 3000, 3001,
@@ -37,6 +68,18 @@
 template <size_t N> int AyudaDe(const std::array<int, N>& tabla, int tab)
 {
     return tab >= 0 && tab < int(N) ? tabla[size_t(tab)] : kSinAyuda;
+}
+
+// The same for a table whose topics depend on the plan too.
+template <size_t N> int AyudaDe(const std::array<AyudaPlan, N>& tabla, int tab, bool uno)
+{
+    return tab >= 0 && tab < int(N) ? tabla[size_t(tab)].Para(uno) : kSinAyuda;
+}
+
+// The topic found, or `otra` when the tab has none.
+int AyudaO(int ayuda, int otra)
+{
+    return ayuda != kSinAyuda ? ayuda : otra;
 }
 
 } // namespace
@@ -284,55 +327,18 @@
     HelpContextID = AyudaDe(kAyudaClic2, tab);
 }
 
-// The first assignment is always overwritten by the switch below, whose default is the same topic.
+// The topic follows the outer tab set's tab, not SSTab2's own.
 void Frm917::SSTab2_GotFocus()
 {
-    HelpContextID = 1065;
     if (SSTab2->Tab() != 0 && iAccion == 0)
         BloqueoPlan();
-    // The topic follows the outer tab set's tab.
-    switch (SSTab1->Tab()) {
-    case 2:
-        HelpContextID = 1067;
-        break;
-    case 3:
-        HelpContextID = 1064;
-        break;
-    case 4:
-        HelpContextID = 1068;
-        break;
-    default:
-        HelpContextID = 1065;
-        break;
-    }
+    HelpContextID = AyudaO(AyudaDe(kAyudaFoco2, SSTab1->Tab()), kAyudaComun2);
 }
 
 // A tab above 5 leaves the current topic unchanged.
 void Frm917::SSTab3_Click(int)
 {
-    const bool uno = PlanUno();
-    switch (SSTab3->Tab()) {
-    case 0:
-        HelpContextID = uno ? 1035 : 1001;
-        break;
-    case 1:
-        HelpContextID = uno ? 1040 : 1047;
-        break;
-    case 2:
-        HelpContextID = 1056;
-        break;
-    case 3:
-        HelpContextID = 1055;
-        break;
-    case 4:
-        HelpContextID = 1039;
-        break;
-    case 5:
-        HelpContextID = 1067;
-        break;
-    default:
-        break;
-    }
+    HelpContextID = AyudaO(AyudaDe(kAyudaClic3, SSTab3->Tab(), PlanUno()), HelpContextID);
 }
 
 // Frames 5 and 6 are shown one at a time by MostrarEstadosFinancieros; if both were visible, box
@@ -344,13 +350,13 @@
         if (txtValor(n).Enabled())
             txtValor(n).SetFocus();
     };
-    switch (SSTab3->Tab()) {
+    const int tab = SSTab3->Tab();
+    switch (tab) {
     case 0:
         if (frame1(1).Visible())
             enfocar(300);
         if (frame1(9).Visible())
             enfocar(359);
-        HelpContextID = uno ? 1035 : 1001;
         break;
     case 1:
         if (frame1(6).Visible()) {
@@ -364,18 +370,13 @@
         break;
     case 2:
         txtValor(461).SetFocus();
-        HelpContextID = 1056;
-        break;
-    case 3:
-        HelpContextID = 1055;
-        break;
-    case 4:
-    case 5:
-        HelpContextID = 1039;
         break;
     default:
         break;
     }
+    // Set after the focus has moved. Tab 1 has no topic in the table, so the one its frame gave
+    // above is kept, as is the current topic for a tab above 5.
+    HelpContextID = AyudaO(AyudaDe(kAyudaFoco3, tab, uno), HelpContextID);
     // The warning is shown on every focus of this tab set while the return is not historical, the
     // stability agreement is "Si" and the first foreign-currency option is chosen.
     if (!bHistorico && opcion(QStringLiteral("OptConvEstab"))(1).Value()
@@ -404,8 +405,7 @@
     if (tab == 3)
         nuevo.setDefault(true);
     // For a tab without a topic (tab 14, or one beyond the table), the current topic is kept.
-    if (const int ayuda = AyudaDe(kAyuda4, tab); ayuda != kSinAyuda)
-        HelpContextID = ayuda;
+    HelpContextID = AyudaO(AyudaDe(kAyuda4, tab), HelpContextID);
 }
 
 // Every tab of SSTab6 uses this one topic.
